Some usage lines complain about something missing when the real mistake is different. Misspelling a required option after a command says that the command needs that option and never mentions the misspelt word. Giving a single-value option twice says that it needs a value, although it has two. In both cases the line should name the actual mistake, so the user knows what to correct.

Both wrong sentences come from trusting the error type too far. Once a command is known, missingOption goes straight to the loop over command->get_options() and reports the first required option with a count of zero. CLI11 checks requirements before it complains about leftover arguments, so a misspelt required option arrives here as a missing one, and the misspelt word is ignored. missingValue has a similar blind spot: once it has found the option, it always ends in "needs a value". CLI11 raises ArgumentMismatch for too many values as well as for too few, so that sentence can be the opposite of the truth.

For the first case, I look through command->remaining() before the loop and hand the first leftover option to unknownArgument, which already produces the sentence for unknown flags, including the nearest real one. Take describe book.xlsx --inpt A1:A9, where --input is required. At present the line starts "describe needs --input: " and continues with the description, which puzzles someone who believes they typed it. With the change, the line is about --inpt and probably suggests --input. I considered doing this only when the leftover resembles the missing option, but an unknown option has to be corrected in any case, so reporting it first costs the user nothing.

Not every leftover is an option. A bare "--" ends the options, so the scan stops there, and a lone "-" is skipped. Leftovers without a dash are skipped too, because they are often just the value that followed the misspelt option, like A1:A9 above. When the scan finds nothing, the loop runs as before and its sentences stay the same.

For the second case, I compare option->count() with option->get_items_expected_max() rather than search the parser's message for another phrase. The counts state the fact directly and add no further dependence on CLI11's wording. Assuming --cl accepts a single value, --cl 90 --cl 95 now gives "--cl needs a value: " and its description. It will give --cl takes one value, but 2 were given: "90", "95". Listing the values lets the user find the repetition in a long command line. An option with a larger maximum gets "at most" and that number instead. A maximum of 0 belongs to a flag that takes no value, and I leave it out because a sentence about its values would make no sense. An option given once with nothing after it has a count of 0, so it still reaches the existing sentence.

Tests should pin down the misspelt required option, with its value both after a blank and after "=", and a required option that is simply absent, whose sentence must not change. For values, they should cover --cl given twice with the full text, and --cl given with no value. A repeated option such as --percentiles probably accepts a list, so it is worth checking that several values there still pass.

@@ -161,6 +161,13 @@
     }
     return "give a command: " + choiceList(commandNames(app)) + " (orvella --help)";
   }
+  // The parser looks for missing options before it complains about leftover arguments, so a misspelt
+  // required option arrives here as a missing one. The misspelt word is the mistake to name. Words
+  // after a bare "--" are not options, and neither is a lone "-".
+  for (const std::string& word : command->remaining()) {
+    if (word == "--") break;
+    if (word.starts_with("-") && word != "-") return unknownArgument(app, command, word);
+  }
   for (const CLI::Option* option : command->get_options()) {
     // The first required option that was not given decides the sentence; the positional FILE gets
     // its own wording.
@@ -185,6 +192,21 @@
   const CLI::Option* option = command == nullptr ? nullptr : optionNamed(*command, name);
   // If no option of the command matches that name, the parser's message is passed on unchanged.
   if (option == nullptr) return message;
+  // The parser uses the same error type for too many values as for too few, so the values it
+  // collected tell the two apart: "--cl 90 --cl 95" gives
+  // "--cl takes one value, but 2 were given: "90", "95"". A flag that takes no value has a maximum
+  // of 0 and is left out.
+  const int most = option->get_items_expected_max();
+  if (most > 0 && option->count() > static_cast<std::size_t>(most)) {
+    std::string given;
+    for (const std::string& value : option->results()) {
+      if (!given.empty()) given += ", ";
+      given += "\"" + value + "\"";
+    }
+    const std::string takes = most == 1 ? std::string("one value") : "at most " + std::to_string(most) + " values";
+    return option->get_name() + " takes " + takes + ", but " + std::to_string(option->count()) +
+           " were given: " + given;
+  }
   return option->get_name() + " needs a value: " + option->get_description();
 }
 
